The simulator tests check a changed catalogue only through the simulator's own list command and the notifications. They should also confirm that a console logging in after a publish, or after operator commands, receives the changed catalogue, because that is what it starts from.

The check after the publish carries a comment saying that the catalogue keeps the new status for later logins, but no later login takes place. It sends `list` on the command channel and looks for " 1 " in the line holding `target`. That shows the simulator's own report of its state, not the `syncCGList` answer a console would get. The command test has a similar gap at its end: it confirms that refused commands produce no `notifyCG` within 200 ms and then stops, without asking for the resulting catalogue.

I want a real login in both places, because the protocol answer is what a console depends on. Parsing more of the `list` output would still test only the command channel. Reusing a console that is already connected would show the new state, but not that a newcomer gets it. So each place opens a fresh `Peer`, logs in and requests `syncCGList`. I keep the existing checks, since the command output deserves its own coverage.

In the publish test, suppose the simulator updated what `list` prints but still sent status 0 in `syncCGList`. The present lines would pass, while the new ones compare 0 with 1 at index 1 and fail. In the command test, the late console must receive five items, with `renamed` at index 2 under the name "Evening news" and the guid from `added` absent. A catalogue that still held the removed item would have six entries and fail the size check, whereas the present ending would accept it.

The extra login probably makes the other consoles receive a connection notice, so in the publish test I name the newcomer "console-c" to keep it apart from the existing consoles. It publishes nothing, so the following check that an unknown item triggers no `notifyCG` should be unaffected. Reading the status with `toInt(-1)` keeps a missing field distinct from a real value. The command test's late login comes after the refused commands, so it also catches one that altered the item count or the renamed item's place without notifying anyone.

@@ -255,6 +255,14 @@
     }
     // The catalogue keeps the new status for later logins.
     QVERIFY(m_sim->command("list").filter(target).value(0).contains(QStringLiteral(" 1 ")));
+    // A console that logs in only now gets the new status with its catalogue.
+    Peer late;
+    QVERIFY(late.connectTo(m_sim->port));
+    QCOMPARE(late.login("580317", "console-c"), 0);
+    late.send(request("syncCGList", late.token));
+    const QJsonArray kept = late.take("syncCGList", "response")["value"].toObject()["cgList"].toArray();
+    QCOMPARE(kept.at(1).toObject()["guid"].toString(), target);
+    QCOMPARE(kept.at(1).toObject()["status"].toInt(-1), 1);
 
     // An updateCG for an unknown item is answered and changes nothing.
     asker.send(request("updateCG", asker.token,
@@ -368,6 +376,19 @@
         QVERIFY2(m_sim->command(QString::fromUtf8(bad)).last().startsWith("error "), bad);
     // None of the refused commands may notify the peer within 200 ms.
     QVERIFY(peer.take("notifyCG", "request", 200).isEmpty());
+
+    // A console that logs in only now gets the renamed item at the place it was moved to, and no
+    // trace of the item that was added and removed again.
+    Peer late;
+    QVERIFY(late.connectTo(m_sim->port));
+    QCOMPARE(late.login("580317"), 0);
+    late.send(request("syncCGList", late.token));
+    const QJsonArray list = late.take("syncCGList", "response")["value"].toObject()["cgList"].toArray();
+    QCOMPARE(list.size(), 5);
+    QCOMPARE(list.at(2).toObject()["guid"].toString(), renamed);
+    QCOMPARE(list.at(2).toObject()["name"].toString(), QStringLiteral("Evening news"));
+    for (const QJsonValue& entry : list)
+        QVERIFY(entry.toObject()["guid"].toString() != added["guid"].toString());
 }
 
 void TestSimulator::kickAndClose()
